Name look-up can resolve to a declaration that is out of scope. A variable declared in scope "10011002" is visible from "100110011002", although that scope lies inside "10011001", merely because the digits occur further along the string. Method look-up has the same fault, both for methods nested one level deeper and for those in enclosing scopes. A script can then bind to a stranger's variable or method. A scope should count as enclosing another only when it is the beginning of it. For properly nested scopes, the present order of preference among visible declarations must stay as it is.

A scope is a string of four-character groups, one per nesting level, so the scopes around "100110011002" are "1001" and "10011001". In other words, the enclosing scopes are exactly the leading groups of the string. Both FindVariable and FindMethod need that relation, but neither tests it. They call find and compare the result with npos, which asks whether one string occurs anywhere inside the other.

In FindVariable, the candidate filter is scope.find(variable.scope) == npos. Take a variable count declared in "10011002" and a look-up from "100110011002". The digits "10011002" occur at position 4, so find succeeds. The candidate has level 2, which lies between 1 and the current scope's level 3, so count is returned. If a global count exists in "1001" as well, it has level 1 and loses to the wrong one, because the deeper scope is preferred.

FindMethod makes the same mistake with the roles swapped. From "10011002" it first looks for methods one level deeper whose scope contains the current scope. A method Helper with scope "100110011002" is at level 3 and contains "10011002" at position 4, so it is returned, although it is nested in "10011001". The outward search is affected too. From "100110021001" the prefix for level 3 is "10011002", which again occurs in "100110011002", and that scope sorts before the current one, so Helper is found there as well.

Whether a script reaches this depends on how the analyser numbers nested methods, which I still have to check. If numbering restarts at 1001 inside each method, as the global group suggests, the first nested method already produces such strings. The consequences are not limited to wrong bindings. The analyser also uses FindVariable to reject repeated declarations, so a false match there turns a legal declaration into an error.

The smallest correction would be to require find to return 0 in each of the conditions. That gives the right answers, but it leaves the scope rule written out several times in slightly different shapes, which is how the substring test got repeated in the first place. I prefer to state the relation once, in a file-local EnclosesScope built on StartsWith from the text helpers this file already includes. Every scope test in both look-ups then goes through it.

Once the relation is exact, the preference order can be expressed as a number, which I call the reach: zero means out of reach, and a larger value wins. For variables the reach is simply the level of the declaring scope. The old upper bound on the level becomes unnecessary, because a prefix can't have more groups than the string it begins. The lower bound is covered too, since a scope shorter than one group has level 0, and that is the same value as out of reach.

Methods need a little more. With levels as the current level, a method declared directly inside the current scope gets levels + 2, and the current method itself gets levels + 1. An earlier method under an enclosing prefix gets its own level, which lies between 2 and levels. These ranges don't overlap, and they reproduce the existing sequence: one level deeper first, then the current scope, then outwards from the deepest level. The ScopeLess condition stays in the last case, so "10011003" still finds the sibling "10011002" and still does not find "10011004".

Expressing the order as a number also lets FindMethod walk methods_ once. Today a failed look-up scans the list twice for the first two cases and then once more for each level from levels down to 2, so three scans at level 2 and four at level 3. Failed look-ups are probably common, because the analyser asks FindMethod about names that may turn out not to be methods. The cost is that a successful look-up no longer stops at the first hit. I accept that, since one name comparison per method is cheap and the loop stays easy to follow.

Ties need care. The present FindMethod returns the first matching entry in list order within each step, and FindVariable keeps the earliest declaration because its comparison is strict. Both new loops replace best only when the reach is strictly greater than best_reach, so the earliest entry survives a tie in both functions. Starting best_reach at out of reach also means that an invisible candidate never gets in, and that best remains null when nothing qualifies.

With the new rule, the first example gives a different result. For count in "10011002" seen from "100110011002", EnclosesScope compares the first eight characters, "10011001" against "10011002", and fails, so the reach is 0. If a global count exists, its reach is 1 and it is returned; otherwise the result is null. For Helper in "100110011002" seen from "10011002", the prefix test fails and level 3 is above the current level 2, so it is out of reach. Seen from "100110021001", it fails the test against the prefix "10011002" instead.

Some behaviour I deliberately leave alone. Result slots stay excluded from ordinary variable look-up and are still reached only by the name Result. ScopeLess treats a shorter string as smaller, so at levels above the current one it accepts any method under the prefix, and the ordering of siblings matters only at the current level. That is today's behaviour as well, and changing it would be a separate decision about the language. The signatures also stay, so callers need no adjustment.

A test should pin both sides of the rule. It should check that count and Helper are not found in the three crossing cases above, and that a global count is returned when one is declared next to the stranger. It should also confirm the order that must not move: an inner variable hides an outer one, a directly nested method beats the current method of the same name, and the current method beats an earlier sibling. A look-up from "10011003" with same-named methods in "10011002" and "10011004" covers the ScopeLess condition.

@@ -1,9 +1,11 @@
 /*
  * Builds the compiled program's lists (variables, methods and instructions, with one source line
  * per instruction) and resolves names against them by scope. A scope is a string of 4-character
- * groups, one group per nesting level. AddVariable also files each non-constant under its
- * lower-case name for FindVariable, while FindMethod scans the method list directly. Indexes are
- * positions in the vectors, so ClearLists must run before a new compile.
+ * groups, one group per nesting level, so the scopes around it are its leading groups. Look-ups
+ * rank each declaration of a name by its reach from the current scope and take the highest.
+ * AddVariable also files each non-constant under its lower-case name for FindVariable, while
+ * FindMethod scans the method list once. Indexes are positions in the vectors, so ClearLists must
+ * run before a new compile.
  */
 #include "script/KorvanaCodeMaker.h"
 
@@ -21,6 +23,42 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
+
+namespace {
+
+// The reach of a declaration that the current scope does not see; any other reach is greater.
+constexpr std::size_t kOutOfReach = 0;
+
+// True when outer is inner itself or a scope around it. Only the beginning counts: "10011002"
+// also occurs inside "100110011002", but that scope belongs to "10011001".
+bool EnclosesScope(std::string_view outer, std::string_view inner) { return StartsWith(inner, outer); }
+
+// A variable reaches the scopes inside its own, the deeper declaration further than the outer one.
+// Result slots are reached only by the name "Result". A scope shorter than one group has level 0,
+// which is out of reach as well.
+std::size_t VariableReach(const TUserVar& variable, std::string_view scope) {
+  if (variable.kind == TVarKind::Result || !EnclosesScope(variable.scope, scope)) return kOutOfReach;
+  return ScopeLevels(variable.scope);
+}
+
+// Ranks a method for a call from scope: methods declared directly inside the scope come first, then
+// the current method, then earlier methods of the enclosing scopes, the deeper ones first.
+std::size_t MethodReach(std::string_view method_scope, std::string_view scope) {
+  const std::size_t levels = ScopeLevels(scope);
+  const std::size_t level = ScopeLevels(method_scope);
+  if (EnclosesScope(scope, method_scope)) {
+    if (level == levels + 1) return levels + 2;
+    // The scope itself, which lets a method call itself.
+    return level == levels ? levels + 1 : kOutOfReach;
+  }
+  if (level < 2 || level > levels) return kOutOfReach;
+  // Under the enclosing prefix the scope must sort before the current one, e.g. from "10011003" the
+  // sibling "10011002" is found but "10011004" is not.
+  const std::string_view prefix = scope.substr(0, (level - 1) * kScopeGroupLength);
+  return EnclosesScope(prefix, method_scope) && ScopeLess(method_scope, scope) ? level : kOutOfReach;
+}
+
+}  // namespace
 
 void TKorvanaCodeMaker::ClearLists() {
   variables_.clear();
@@ -80,46 +118,32 @@
   }
   // The innermost enclosing scope wins.
   TUserVar* best = nullptr;
+  std::size_t best_reach = kOutOfReach;
   for (const int index : found->second) {
     TUserVar& variable = Variable(index);
-    // Candidates are variables whose scope occurs in the current scope; Result slots are reached
-    // only through the branch above.
-    if (variable.kind == TVarKind::Result || scope.find(variable.scope) == std::string_view::npos) continue;
-    const std::size_t level = ScopeLevels(variable.scope);
-    // Levels outside 1 .. the current scope's level are skipped, e.g. a scope shorter than 4
-    // characters (level 0).
-    if (level < 1 || level > ScopeLevels(scope)) continue;
-    // The deeper scope wins; on a tie the earliest declared one stays, because the comparison is
-    // strict.
-    if (best == nullptr || level > ScopeLevels(best->scope)) best = &variable;
+    const std::size_t reach = VariableReach(variable, scope);
+    // On a tie the earliest declared one stays, because the comparison is strict.
+    if (reach > best_reach) {
+      best = &variable;
+      best_reach = reach;
+    }
   }
   return best;
 }
 
 TUserMethod* TKorvanaCodeMaker::FindMethod(std::string_view name, std::string_view scope) {
-  const std::size_t levels = ScopeLevels(scope);
-  // First a method declared directly inside the current scope (one level deeper), then one whose
-  // scope is the current scope itself, which lets a method call itself.
-  for (const std::size_t wanted : {levels + 1, levels}) {
-    for (TUserMethod& method : methods_) {
-      if (ScopeLevels(method.scope) == wanted && method.scope.find(scope) != std::string::npos &&
-          EqualsNoCase(method.name, name)) {
-        return &method;
-      }
+  TUserMethod* best = nullptr;
+  std::size_t best_reach = kOutOfReach;
+  for (TUserMethod& method : methods_) {
+    if (!EqualsNoCase(method.name, name)) continue;
+    const std::size_t reach = MethodReach(method.scope, scope);
+    // As for variables, the earliest declared method stays on a tie.
+    if (reach > best_reach) {
+      best = &method;
+      best_reach = reach;
     }
   }
-  // Then outwards, level by level: methods under the enclosing prefix whose scope sorts before the
-  // current one, e.g. from "10011003" the sibling "10011002" is found but "10011004" is not.
-  for (std::size_t level = levels; level >= 2; --level) {
-    const std::string_view prefix = scope.substr(0, (level - 1) * kScopeGroupLength);
-    for (TUserMethod& method : methods_) {
-      if (ScopeLevels(method.scope) == level && method.scope.find(prefix) != std::string::npos &&
-          ScopeLess(method.scope, scope) && EqualsNoCase(method.name, name)) {
-        return &method;
-      }
-    }
-  }
-  return nullptr;
+  return best;
 }
 
 }  // namespace zidezo
